When a GIF export with several entries shows its progress, the status bar moves only when whole entries are finished. While the palette colours are being counted it steps once per entry, and while entries are converted it stands still for a whole batch. A short animation on a large banner therefore looks stuck and then jumps. The status bar should also advance while the quantiser works through the rows inside an entry or a batch, without going backwards. Positions already shown after finished entries, exports with a single frame, exports without progress and the resulting palette must stay as they are.

BuildGifPalette has two ways of showing progress. For an only frame, the begin lambda creates a CQuantizerProgress in rows, and the quantiser reports its rows to it. For several entries rows stays null, so PickColorBitmap and DitherBitmaps both receive a null progress pointer. The status bar then depends entirely on the step lambda, which sets 100 * (i + 1) / n after the work for entry i is done.

That is coarse for counting and worse for converting. DitherBitmaps takes a vector of items, and the loop hands it the entries from first up to last in one call. Nothing moves during that call. The batch size probably follows the number of threads, and ParallelThreads can return up to 8, so a short animation may well fit in one batch. In that case the converting phase shows 0 and then 100, with nothing in between.

The quantiser can already say more. Both calls accept an optional CQelObjProgress, and the quantiser's header states that the progress of DitherBitmaps counts the rows of all items. The missing piece is a receiver that understands that one call covers only a part of the phase. Passing a CQuantizerProgress for several entries would be wrong: its Begin shows the caption at position 0 and its End hides the display, so the bar would restart for every entry or batch.

I therefore want a small progress class, local to this file, that knows the percentages at which its part of the phase starts and ends. It scales the reported row into that part and sends the result to SetStatusProgressPos. Its Begin only resets the stored position, and it inherits the empty End, because the display belongs to the phase and the begin and end lambdas already open and close it. Making batches smaller would also produce more steps, but it would cost parallel work just to feed a display, and it would do nothing for the counting phase.

Take four entries of 60 rows each. During counting, the bar today shows 25, 50, 75 and 100. With the new class the second entry owns the part from 25 to 50, so row 30 of 60 gives 25 + 30 * 25 / 60, which is 37 after truncation. If the same four entries are converted in one batch, today's only position is 100. Afterwards the part runs from 0 to 100 over 240 rows, and row 120 shows 50.

The positions that step reports should remain exactly what they are, so I keep step and let it own the end of each part. The new class reports a value only when it is greater than the last one shown and less than the end of its part. This avoids showing the end position twice, and it keeps the bar from moving backwards if a row number arrives out of order. With 100 entries or more, a part that covers one entry is at most one percent wide, so the counting phase sends no additional positions at all.

The start and end of a part must use the same arithmetic as step, otherwise the two could disagree by one percent through truncation. I put that arithmetic in one lambda, percent, and use it for both. A second lambda, rowsOf, chooses the receiver. With one entry or without showProgress it returns rows.get(), which is the CQuantizerProgress or null, as today. Otherwise it sets the part for the given entries and returns the shared object.

I do not want to rely on the order in which the quantiser calls Begin, SetRange and SetPos. Setting a new part clears the range to 0..0, and SetPos shows nothing while the range is empty. This also prevents a division by zero, and it stops a range left over from the previous entry from being applied to the next one. A position outside the range is clamped before scaling, and the product is computed in int64_t, so a batch with many rows cannot overflow.

One point still has to be checked. DitherBitmaps shares its rows among the cores, and the new object holds plain ints without a lock, so the positions should arrive on the calling thread or one at a time. That is probably already so, because the same call reports to a CQuantizerProgress for an only frame, and that one drives the status display directly. The progress argument is optional, so the palette and the mapped images should not depend on it.

A test should install a recording display and export several entries with progress on. It should check that the positions within each phase strictly increase as long as there are no more than 100 entries, that the values reported by step are still among them, and that at least one value falls inside a batch of tall entries. A second case with one frame should give the same sequence as before, and a third with showProgress off should record nothing. Comparing the mapped entries with progress on and off would confirm that the display has no influence on the result.

@@ -5,11 +5,54 @@
 #include "animation/export/GifRender.h"
 #include "platform/Parallel.h"
 #include "qel/transform/QelObjImage.h"
+#include "qel/transform/QelObjProgress.h"
 #include "qel/transform/quantize/QelQColorQuantizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The rows of one quantiser call as a part of a phase that several entries share: they move the
+// status bar between the two ends of the part, which the phase itself shows. Begin and End leave
+// the display alone, as it belongs to the phase.
+class CEntrySpanProgress : public CQelObjProgress {
+public:
+    // The part, in percent, that the next call fills. Nothing is shown before its range is set.
+    void SetSpan(int from, int to) {
+        m_nFrom = from;
+        m_nTo = to;
+        m_nShown = from;
+        m_nLow = m_nHigh = 0;
+    }
+    void Begin() override { m_nPos = 0; }
+    void SetRange(int low, int high) override {
+        m_nLow = low;
+        m_nHigh = high;
+    }
+    void SetPos(int pos) override {
+        m_nPos = pos;
+        if (m_nHigh <= m_nLow)
+            return;
+        const int64_t done = std::clamp(pos, m_nLow, m_nHigh) - m_nLow;
+        const int shown = m_nFrom + int(done * (m_nTo - m_nFrom) / (m_nHigh - m_nLow));
+        if (shown <= m_nShown || shown >= m_nTo)
+            return;
+        m_nShown = shown;
+        SetStatusProgressPos(shown);
+    }
+
+private:
+    int m_nFrom = 0;
+    int m_nTo = 0;
+    int m_nShown = 0;
+    int m_nLow = 0;
+    int m_nHigh = 0;
+};
+
+} // namespace
 
 BOOL CGifFrameArray::BuildGifPalette(int colours, int dither, int intensity, BOOL showProgress) {
     const size_t n = m_Entries.size();
@@ -18,8 +61,18 @@
     const bool needTransparent = n > 1 || m_Entries[0].mask;
     CQelQColorQuantizer::m_nLeafs = 0;
     CQelQColorQuantizer quantizer(needTransparent ? colours - 1 : colours);
-    // An only frame is quantised row by row on the status bar; several report per entry.
+    // An only frame is quantised row by row on the status bar; several share each phase, the
+    // rows of a call moving the bar within the part of its entries.
     std::unique_ptr<CQuantizerProgress> rows;
+    CEntrySpanProgress span;
+    const auto percent = [&](size_t entries) { return int(100 * entries / n); };
+    // What the quantiser reports to while it works on the entries first .. last - 1.
+    const auto rowsOf = [&](size_t first, size_t last) -> CQelObjProgress* {
+        if (n == 1 || !showProgress)
+            return rows.get();
+        span.SetSpan(percent(first), percent(last));
+        return &span;
+    };
     const auto begin = [&](const char* caption) {
         if (n == 1 && showProgress)
             rows = std::make_unique<CQuantizerProgress>(caption);
@@ -28,7 +81,7 @@
     };
     const auto step = [&](size_t i) {
         if (showProgress)
-            SetStatusProgressPos(int(100 * (i + 1) / n));
+            SetStatusProgressPos(percent(i + 1));
     };
     const auto end = [&] {
         if (showProgress)
@@ -43,7 +96,7 @@
         CQelObjImage& image = images[i % 2];
         image.Attach(m_Entries[i].colour.get());
         const POINT at{m_Entries[i].x, m_Entries[i].y};
-        quantizer.PickColorBitmap(&image, m_Entries[i].mask.get(), rows.get(), at,
+        quantizer.PickColorBitmap(&image, m_Entries[i].mask.get(), rowsOf(i, i + 1), at,
                                   i ? &before : nullptr);
         before = QelQuantizeBefore{&image, m_Entries[i].mask.get(), at, nullptr};
         step(i);
@@ -68,7 +121,7 @@
         // Anchored at the banner position, the dither of a still area is the same in every
         // frame, so the optimiser finds it unchanged.
         ok = quantizer.DitherBitmaps(items, dither, intensity, first ? &before : nullptr,
-                                     rows.get());
+                                     rowsOf(first, last));
         if (!ok)
             break;
         for (size_t i = first; i < last; ++i) {
